When a voltammogram is fitted again with unchanged data, the fit dialog brings back the last window, tolerance and point skip, but the Fix boxes are all clear. Anyone refining a fit has to tick them again each time, and a forgotten box silently frees a parameter. The boxes should come back as last accepted, for as long as the data and reaction lines stay the same.

The dialog setup has two branches. New data or an empty remembered window give the estimates and a tolerance of 1e-7, while a repeated fit takes its tolerance and window from `memory`. Neither branch touches the `m_fixKfKo`, `m_fixKbEo` and `m_fixAlpha` arrays of `dlg`. A fresh `CSimCvFit_K` starts them at zero, so every dialog opens with those boxes clear. After OK the choices go into the engine's own fix arrays, but nothing carries them to the next dialog.

The natural place for them is beside `g_memory`, because the boxes belong with the other choices of the last accepted dialog. `CvFitMemory` is declared in a header that other code uses, so I prefer a small file-local record, `g_fixed`, to widening that type. Reusing the engine's fix arrays is tempting but falls short: they do not say which mechanism they were set for, and `m_bCapacitanceFix` is also set to 1 for a dimensionless current, which is not the user's choice. The record therefore keeps the reaction lines too, and takes the capacitance box only when the current has a dimension. Like the window, it is shared by the whole process.

The boxes are numbered by reaction, so a box set for reaction 1 means nothing once the lines change. I compare the 112 characters of reaction text and clear the whole record on a mismatch, including the capacitance box, since a new mechanism deserves a fresh start. New data also clear it, before the dialog is shown. That matters on Cancel, because cancelling probably marks the data as unchanged, and the old boxes would otherwise reappear for the new curve. An empty remembered window takes the same branch, so a memory reset to its defaults clears the boxes without further code. When the data are already reproduced, there is probably no search to restrict: the boxes stay clear in that dialog, and its OK leaves the record alone so that a later search still finds the earlier choices.

Take A+e=B, with the second value fixed in the first dialog and then OK. `m_fixKbEo[1]` is 1 for that fit. When the fit is repeated on the same data, the present dialog opens with `dlg.m_fixKbEo[1]` at 0, and a plain OK frees the value. With the record it opens at 1, and a plain OK keeps it fixed. If the capacitance box was ticked and the next fit is dimensionless, the dialog still forces the capacitance to 0 and its box to 1, as now, but the record keeps the user's own setting for the next dimensional fit.

A test should accept a dialog with one reaction box and the capacitance box ticked, run the setup again with `m_bDataChanged` at 0, and check that both arrive ticked. Further cases should change a reaction line, mark the data as changed and then cancel, and reset the memory, each expecting clear boxes afterwards. Another should accept an already fitted dialog in between and find the earlier boxes in the next search.

@@ -25,6 +25,14 @@
 
 namespace {
 CvFitMemory g_memory;
+// The Fix boxes of the last accepted dialog, with the reaction lines they were set for. They are
+// kept for the whole process, like g_memory, and forgotten when the data or the lines change.
+struct FixedChoices {
+    int kfKo[15] = {}, kbEo[15] = {}, alpha[15] = {};
+    int capacitance = 0;
+    int16_t reactionText[112] = {};
+};
+FixedChoices g_fixed;
 // Only these kinds have an alpha that can be a free parameter.
 bool IsTransferKind(int kind) { return kind == 1 || kind == 2; }
 }  // namespace
@@ -230,6 +238,8 @@
     // The remembered window and tolerance serve only a repeated fit of unchanged data; new data or
     // an empty window bring back the estimates and the default tolerance.
     if (m_bDataChanged || (memory.low == 0 && memory.high == 0) || memory.low == memory.high) {
+        // Cleared before the dialog, so the old boxes stay forgotten even after a Cancel.
+        g_fixed = FixedChoices{};
         dlg.m_capacitance = m_capEstimate;
         dlg.m_tolerance = 1e-7f;
         dlg.m_fitLow = m_fFitLimitLow;
@@ -239,6 +249,16 @@
         dlg.m_tolerance = float(memory.tolerance);
         dlg.m_fitLow = memory.low;
         dlg.m_fitHigh = memory.high;
+        // The boxes are numbered by reaction, so they mean nothing for other reaction lines.
+        if (!std::equal(std::begin(g_fixed.reactionText), std::end(g_fixed.reactionText),
+                        m_reactionText))
+            g_fixed = FixedChoices{};
+        if (!m_bAlreadyFitted) {
+            std::copy_n(g_fixed.kfKo, 15, dlg.m_fixKfKo);
+            std::copy_n(g_fixed.kbEo, 15, dlg.m_fixKbEo);
+            std::copy_n(g_fixed.alpha, 15, dlg.m_fixAlpha);
+            dlg.m_bCapacitanceFix = g_fixed.capacitance;
+        }
     }
     // A dimensionless current has no capacitance to fit, so it is held at 0.
     if (m_bDimensionless) dlg.m_capacitance = 0, dlg.m_bCapacitanceFix = 1;
@@ -291,6 +311,15 @@
         m_fixAlpha[j] = dlg.m_fixAlpha[j];
     }
     m_bCapacitanceFix = dlg.m_bCapacitanceFix;
+    // An already fitted dialog opens with clear boxes, so its OK leaves the remembered ones alone.
+    if (!m_bAlreadyFitted) {
+        std::copy_n(dlg.m_fixKfKo, 15, g_fixed.kfKo);
+        std::copy_n(dlg.m_fixKbEo, 15, g_fixed.kbEo);
+        std::copy_n(dlg.m_fixAlpha, 15, g_fixed.alpha);
+        std::copy_n(m_reactionText, 112, g_fixed.reactionText);
+        // A dimensionless current forces this box, which is not the user's choice.
+        if (!m_bDimensionless) g_fixed.capacitance = dlg.m_bCapacitanceFix;
+    }
     if (m_bDimensionless) {
         m_dlgCapacitance = 0;
         m_bCapacitanceFix = 1;
